The slide cycle tests say nothing about the picture list changing while the show runs. Cover a shortened list and a current picture that left from the first place: the running slide should continue, and rounds should be counted correctly, because the play order depends on that.

SlideCycle offers relist(count, position) for a picture list that changes during the show. It stores the new count, keeping at least 1, and the new position, and it touches neither the frame counter nor a pending change. The comment at the head of the tests names whole slides, the mouse buttons, pause, waiting changes and time limits, but not this situation. A mistake here would be easy to miss: the show would jump back to the start of a slide, or the round handler would fire at the wrong moment and move the play order to another round.

I want the cases to go through the public tick sequence and not just read count() and position() back after relist. The getters would only repeat the two assignments, whereas the next tick and the next change show whether the new values are really used. I use Motion::Frames because its table positions are whole numbers that can be compared exactly, and next() because it asks for a change without running 150 frames.

The first case starts with five pictures and draws one frame at position 0. After relist(2, 1) the next tick should give table position 2.0; a relist that restarted the slide would give 1.0. Then next() and a tick should give 1.0, position 0 and one +1 from the round handler. If the old count of five were still in use, the same click would lead to position 2 and no round call.

The second case is position -1, which relist accepts when the picture on screen left from the first place. The change adds 1, so the new first picture at position 0 comes next. That is not a wrap, so the handler must not be called again and rounds keeps its single entry. The head comment should mention the changing list too, so that it still describes what the tests cover. The class itself needs no change.

@@ -1,5 +1,6 @@
 // The slide cycle on a stepped clock: whole slides in both motions, the mouse buttons' rules,
-// pause, a change that waits for its picture and the limits of the time per picture.
+// pause, a change that waits for its picture, a picture list that changes during the show and
+// the limits of the time per picture.
 #include "show/slidecycle.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +282,30 @@
     EXPECT_TRUE(clicked.beginTick());
 }
 
+TEST(SlideCycle, ListChangedDuringTheShowCountsOnFromTheNewPosition)
+{
+    SteppedClock clock;
+    SlideCycle cycle(5, Motion::Frames, SlideCycle::DefaultSeconds, clock.now());
+    std::vector<int> rounds;
+    cycle.setRoundHandler([&](int step) { rounds.push_back(step); });
+    tick(cycle, clock);
+
+    // Two pictures left, the current one last: its slide runs on, and the change ends the round.
+    cycle.relist(2, 1);
+    EXPECT_EQ(tick(cycle, clock), 2.0);
+    cycle.next();
+    EXPECT_EQ(tick(cycle, clock), 1.0);
+    EXPECT_EQ(cycle.position(), 0);
+    EXPECT_EQ(rounds, std::vector<int>{+1});
+
+    // The picture on screen left from the first: the new first comes next, in the same round.
+    cycle.relist(2, -1);
+    cycle.next();
+    tick(cycle, clock);
+    EXPECT_EQ(cycle.position(), 0);
+    EXPECT_EQ(rounds.size(), 1u);
+}
+
 TEST(SlideCycle, TimePerPictureAtItsLimits)
 {
     SteppedClock clock;
